The test host takes a request header that is not valid BCD and still works out a length from it. A client that writes a header such as 00 00 00 1A therefore gets a normal reply, and its encoding mistake stays hidden or shows up later as a confusing failure. A header containing a nibble above 9 should be refused: the host ends that connection without replying and leaves the scripted replies for later requests. While recording is on, received() should show the four header bytes, so that a test can see what the client sent. Valid requests must behave as they do now.

The protocol announces the body length as eight decimal digits packed into four bytes, and decodeBcd turns those bytes into a number. At present it multiplies the high nibble by 10 and adds the low nibble, without asking whether either nibble is a decimal digit. Its return type is a plain uint32_t, so it cannot report that a header is not BCD at all. The serving loop uses whatever number comes back as the body length.

That matters because this host exists to check a client. Suppose a client writes the binary length of a 26-byte body, so the header is 00 00 00 1A. The present arithmetic gives 1 * 10 + 10, which is 20, the same length as the correct header 00 00 00 20. The host reads 20 bytes of the body, records them as a complete request and goes on to choose a reply. The remaining six body bytes stay in the stream and become the start of the next header. The first exchange looks successful, and any failure appears one request later, far from its cause.

The check belongs in decodeBcd, because that is where the nibbles are separated. I make it return std::optional<uint32_t>, which is empty as soon as a nibble is above 9. A reserved number such as zero would not do as the error value, because 00 00 00 00 is a valid header for an empty body. Throwing is no better: a bad header is something the serving loop should handle on the spot, and an exception that escaped a thread function would terminate the whole test program.

Once the header is refused, the host has no length and cannot know where the request ends. Skipping ahead to the next request would be guesswork, so the loop breaks, exactly as it does when receiveExactly fails. The rejected request takes nothing from script_, which means a scripted reply is still there for the next request that can be framed. Today such a request reaches the reply selection and uses up a scripted reply if there is one.

Ending the connection silently would leave a test author guessing, so the four header bytes go into received_ with the connection number. This happens under mutex_ and before the loop ends, so a test that has seen its connection end can read the entry straight away. The recording_ switch has to apply here as well as to complete requests. I therefore put the switch and the push_back into one small lambda, which takes the number of bytes to keep and expects the caller to hold the lock. The lock in the rejection branch is scoped to that branch, so it is released on the way out of the loop.

With the new code, 00 00 00 1A yields no length, received() gains an entry whose message is those four bytes, and no reply is sent. A correct header such as 00 00 01 23 still gives 123, because the sum is the same whenever both nibbles are at most 9. A valid request with an empty body also records four bytes, but its header is all decimal digits, so the two cases can be told apart by content. The check cannot catch a binary length that happens to look decimal: 00 00 00 10 remains a valid announcement of 10 bytes.

Callers that send proper frames should notice nothing. The header builder bcdHeader is meant to produce decimal digits, and the benchmark reads the first entry of received(), which is still the whole message for a valid request. One detail for test authors is that body bytes may still be unread when the socket is closed. The client may then see a reset instead of an orderly end, so a test should accept either.

A test should open a plain socket, send 00 00 00 1A with some body bytes, and check that no reply bytes arrive and that the recorded message is exactly the header. It should also push one scripted reply beforehand and confirm that a valid request on a second connection receives it. Headers with the bad nibble in the high half, such as A1, and in the first byte are worth covering too. The opening comment describes the life of a request, so it has to mention the refused case as well.

@@ -3,8 +3,9 @@
  * and builds those messages field by field. The constructor binds and then starts an accept
  * thread, which starts one serving thread per connection. The reply script, the received requests
  * and the open socket list are all guarded by mutex_. Each serving thread reads a framed request,
- * records it, takes the next scripted reply or the default, and sends it. stop shuts the sockets
- * down to wake blocked calls, then joins every thread.
+ * records it, takes the next scripted reply or the default, and sends it. A header with a nibble
+ * above 9 is not BCD: its four bytes are recorded alone, no reply is used up, and the connection
+ * is closed. stop shuts the sockets down to wake blocked calls, then joins every thread.
  */
 #include "zephost_testhost.h"
 
@@ -53,10 +54,17 @@
     return true;
 }
 
-uint32_t decodeBcd(const unsigned char* header) {
+// Returns the announced length, or nothing when a nibble is not a decimal digit.
+std::optional<uint32_t> decodeBcd(const unsigned char* header) {
     uint32_t value = 0;
     // Two decimal digits per byte, most significant byte first: 00 00 01 23 gives 123.
-    for (int i = 0; i < 4; ++i) value = value * 100 + (header[i] >> 4) * 10 + (header[i] & 0x0F);
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t high = header[i] >> 4;
+        const uint32_t low = header[i] & 0x0F;
+        // Without this check 1A would count as 20 and hide a client's wrongly encoded length.
+        if (high > 9 || low > 9) return std::nullopt;
+        value = value * 100 + high * 10 + low;
+    }
     return value;
 }
 
@@ -237,9 +245,22 @@
 void TestHost::serve(int fd, int connection) {
     // Reused for every request; a longer announced body enlarges it, and it never shrinks.
     Bytes message(4 + 65535);  // grows for a longer announced body
+    // Records the first `size` bytes of message unless recording is off; the caller holds mutex_.
+    const auto record = [&](uint32_t size) {
+        if (!recording_) return;
+        received_.push_back({Bytes(message.begin(), message.begin() + size), connection});
+    };
     for (;;) {
         if (!receiveExactly(fd, message.data(), 4)) break;
-        const uint32_t length = decodeBcd(message.data());
+        const std::optional<uint32_t> announced = decodeBcd(message.data());
+        if (!announced) {
+            // Without a length the end of the request is unknown, so the connection is given up.
+            // The script is left alone for the next request that can be framed.
+            std::lock_guard lock(mutex_);
+            record(4);
+            break;
+        }
+        const uint32_t length = *announced;
         if (4 + length > message.size()) message.resize(4 + length);
         if (!receiveExactly(fd, message.data() + 4, length)) break;
 
@@ -247,9 +268,7 @@
         std::shared_ptr<const Bytes> prepared;
         {
             std::lock_guard lock(mutex_);
-            if (recording_) {
-                received_.push_back({Bytes(message.begin(), message.begin() + 4 + length), connection});
-            }
+            record(4 + length);
             // All connections share one script and take from its front in order, whichever
             // connection the request arrived on.
             if (!script_.empty()) {
